Pages do not reliably keep their own paper settings when the printer's state changes.

In PrintPreparedReport, a page that asks for the default bin prints from whatever bin a previous page or an earlier job left selected, so a plain sheet can come out of the letterhead tray. Such a page should use the current printer's own default bin.

In ChangePrinter, when the new printer fails, the old one is set up again from pages the failed attempt may already have altered. The pages should go back to the paper settings they had before the attempt.

Two places in this code let a page's paper settings be replaced by something left over from an earlier step. One is the print job, where the bin of one page carries over to the next. The other is ChangePrinter, where the recovery after a failure reads its settings from pages that the failure may have touched. I treat them as one problem, because in both cases the settings a page asked for are not the ones it ends up with.

The print job first. SetJobPaper fills a TDeviceMode and sets dmDefaultSource only when IsDefaultBin(page.Bin) is false. For a default bin it says nothing about the bin at all. TPrinter::SetPrinter takes only the members that Fields names, so leaving the bin out does not mean "go back to the default"; it means "keep what is set now". That is harmless until something has selected another bin.

Take two A4 pages on a printer whose default settings have DefaultSource 7. The first page has Bin 2 and the second has Bin -1. Today the first record names the bin and the printer goes to 2. For the second page SamePaper returns false, since 2 and -1 differ, so SetJobPaper does run, but its record carries only dmPaperSize and dmOrientation. The printer stays on bin 2, and the second page is fed from there. The comparison notices the change of bin, and then the change never reaches the printer.

With the new code the first page still sets 2. For the second, BinToSet sees a default bin, reads the present DefaultSource as 2 and the printer's own as 7, and returns 7, so the record names bin 7. Two collated copies then use bins 2, 7, 2, 7, because the first page of the second round is compared with the last page of the first round and sets its bin again.

The question is what "the default bin" should resolve to. One option is to remember the printer's bin when the job starts and go back to that. I decide against it, because the job leaves the printer on its last page's paper. A job that ends on Bin 2 would make 2 the remembered bin of the next job, and the same wrong tray would come back one print later. Restoring the printer after every job would avoid that, but it would also change the state that callers find after printing, which nobody needs changed.

The printer's description already holds the answer: Defaults contains its default settings, including DefaultSource. The engine defines a default bin as the driver's own bin, so Defaults.DefaultSource is the natural meaning. It does not depend on what ran before, so it also covers a bin left by an earlier job or, probably, by laying out the report's pages. This is a visible difference for such jobs, and it is the wanted one.

I name the bin for a default-bin page only when the present one differs from the printer's own. A job that never meets another bin then sends exactly the records it sends today, which keeps the ordinary case free of risk. When there is no printer, Description returns nullptr, and there is no driver whose bin could be meant. In that case the record leaves the bin out as before.

This decision needs the printer as well as the page, so it does not belong in a function that only translates a page into a record. I let PageDeviceMode build the size and orientation, and give the printer side to a small class, TJobPaper. It also takes over the current pointer that DoPrintReport keeps by hand, because the comparison with the page before and the setting of the paper always go together. DoPrintReport then calls Use once before BeginDoc and once before each NewPage. The order matters, since the paper has to be set before the page it applies to is started.

Use skips the printer when SamePaper holds, just as the loop does now. The very first call always sets the paper, because no page has been used yet. TJobPaper keeps a pointer to the page and not a copy, as the loop does today, because TqvPageInfo owns its stream and its cached page and only a few of its fields matter here.

Now ChangePrinter. Its select lambda calls ChangePaper on each page with that page's present settings. When selecting the new printer throws, the handler calls select(oldIndex), which reads the same fields again. The existing comment already admits that the failed attempt may have changed some of the pages. The index and PrnName are set afresh from oldIndex, but the paper settings have no source other than the pages themselves, so an altered page is confirmed in its altered form.

How a page gets altered is an inference on my part. The engine printer documents that a paper the printer refuses is applied as custom size 256 with the default bin, and ChangePaper probably stores that result on the page. Suppose the first page has paper code 8 with Bin 4 and the new printer refuses it, and a later page then makes the attempt fail. The first page would now hold 256 and the default bin, and the present recovery would pass 256 to the old printer, which supports code 8 perfectly well. With the new code the recovery passes 8 and Bin 4.

The remedy is to record each page's five settings before anything is tried and let both selections read from that record. On the first selection the recorded values equal what the pages hold, so a successful change behaves as it does now. Copying the pages whole would be heavier and would drag their objects along. Writing the fields back directly would skip whatever ChangePaper works out for the printer, so going through ChangePaper with the kept values is the better way back. I declare the kept members with decltype from TqvPage, so that they have the same types and no value is converted on the way.

The failure handling itself stays as it is: the message box still comes first, an exception from the second selection still reaches the caller, and the result is still false. If the new index is simply invalid, as when a caller passes an index that no printer has, the attempt should fail before any page is touched, and the kept settings then match the pages anyway.

A test of the print side should use a described printer with a default bin other than the one a page names, write to a PDF file, and read the bin back through GetPrinter. A job whose last page has a default bin after a page with Bin 2 should leave the printer's own bin selected, and so should a default-bin job that follows a job ending on Bin 2. A job whose last page names Bin 2 should still leave 2. For ChangePrinter, the case to pin down is a printer that refuses one page's paper and then fails on a later page, with a check that the first page has its old code, size, orientation and bin afterwards. Whether a described printer can be made to fail at that point still has to be checked.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Rounding.h"
 #include "platform/gui/Application.h"
@@ -23,11 +25,12 @@
 constexpr int kStrUntitled = 55209;
 constexpr int kStrPrinterNotValid = 55210;
 
-// The paper of a prepared page, given to the platform printer for the next page printed.
-void SetJobPaper(TPrinter& printer, const TqvPageInfo& page) {
+// The size and orientation of a prepared page as the platform printer takes them. The bin is added
+// by TJobPaper, because the meaning of the default bin depends on the printer.
+TDeviceMode PageDeviceMode(const TqvPageInfo& page) {
     TDeviceMode mode;
-    // Fields tells the driver which members carry a value, so the size and bin bits are added only
-    // where the page sets them.
+    // Fields tells the driver which members carry a value, so the bits of a size given by width
+    // and length are added only where the page has one.
     mode.Fields = dmPaperSize | dmOrientation;
     mode.PaperSize = page.PaperSize;
     const bool landscape = page.Orientation == kLandscape;
@@ -40,19 +43,76 @@
         mode.PaperWidth = landscape ? page.Height : page.Width;
         mode.PaperLength = landscape ? page.Width : page.Height;
     }
-    if (!IsDefaultBin(page.Bin)) {
-        mode.Fields |= dmDefaultSource;
-        mode.DefaultSource = page.Bin;
-    }
-    printer.SetPrinter("", "", "", mode);
+    return mode;
 }
 
 // The bin counts as well as the size, so two equal sheets from different bins still make
-// DoPrintReport set the job's paper again.
+// TJobPaper set the job's paper again.
 bool SamePaper(const TqvPageInfo& a, const TqvPageInfo& b) {
     return a.PaperSize == b.PaperSize && a.Width == b.Width && a.Height == b.Height &&
            a.Orientation == b.Orientation && a.Bin == b.Bin;
 }
+
+// The paper of a print job, page after page. The platform printer keeps every setting that a
+// record does not name, so a page with the default bin has to name the printer's own bin once
+// another page or an earlier job has selected a different one.
+class TJobPaper {
+public:
+    explicit TJobPaper(TPrinter& printer) : m_printer(printer) {}
+
+    // Gives the printer the paper of `page` for the next page it starts; nothing when the page
+    // used before has the same paper. The page must outlive the next call.
+    void Use(const TqvPageInfo& page) {
+        if (m_current != nullptr && SamePaper(page, *m_current)) {
+            return;
+        }
+        TDeviceMode mode = PageDeviceMode(page);
+        if (const std::optional<int> bin = BinToSet(page.Bin)) {
+            mode.Fields |= dmDefaultSource;
+            mode.DefaultSource = *bin;
+        }
+        m_printer.SetPrinter("", "", "", mode);
+        m_current = &page;
+    }
+
+private:
+    // The bin the record must name for a page's bin; none when the default bin is asked for and
+    // the printer is on its own bin already, or when there is no printer to have one.
+    std::optional<int> BinToSet(int pageBin) const {
+        if (!IsDefaultBin(pageBin)) {
+            return pageBin;
+        }
+        const TPrinterDescription* description = m_printer.Description();
+        std::string device;
+        std::string driver;
+        std::string port;
+        TDeviceMode present;
+        if (description == nullptr || !m_printer.GetPrinter(device, driver, port, present)) {
+            return std::nullopt;
+        }
+        // Taken from the printer's defaults and not from its state at the start of the job, which
+        // may still be the bin of the last page of the job before.
+        const int ownBin = description->Defaults.DefaultSource;
+        if (present.DefaultSource == ownBin) {
+            return std::nullopt;
+        }
+        return ownBin;
+    }
+
+    TPrinter& m_printer;
+    // The page whose paper was set last (not owned).
+    const TqvPageInfo* m_current = nullptr;
+};
+
+// A template page (not owned) and the paper settings it had before another printer was tried.
+struct TKeptPaper {
+    TqvPage* Page;
+    decltype(TqvPage::PaperSize) PaperSize;
+    decltype(TqvPage::PaperWidth) PaperWidth;
+    decltype(TqvPage::PaperHeight) PaperHeight;
+    decltype(TqvPage::Orientation) Orientation;
+    decltype(TqvPage::Bin) Bin;
+};
 
 // Where a page goes on the printer's canvas, whose origin is the printable area's corner.
 TRect PrintRect(const TqvPageInfo& page) {
@@ -141,8 +201,8 @@
     }
     // The job starts on the paper of the first page it prints; a page of another paper
     // changes the paper of the page it starts, in the same job.
-    const TqvPageInfo* current = &m_emfPages->Pages(first);
-    SetJobPaper(printer, *current);
+    TJobPaper paper(printer);
+    paper.Use(m_emfPages->Pages(first));
     printer.SetTitle(Title.empty() ? LoadLocalizedStr(kStrUntitled) : Title);
     if (OnPrintReport) {
         OnPrintReport();
@@ -163,12 +223,9 @@
                 TqvPageInfo& page = m_emfPages->Pages(i);
                 if (started) {
                     // The paper must be set before NewPage, which starts the page it applies to.
-                    // In a later round the first page is compared with the last one of the round
-                    // before.
-                    if (!SamePaper(page, *current)) {
-                        SetJobPaper(printer, page);
-                        current = &page;
-                    }
+                    // The job's paper lasts over the rounds, so in a later round the first page is
+                    // compared with the last one of the round before.
+                    paper.Use(page);
                     printer.NewPage();
                 }
                 started = true;
@@ -205,16 +262,23 @@
 
 bool TqvReport::ChangePrinter(int oldIndex, int newIndex) {
     TqvPrinter& printer = EnginePrinter();
+    // Kept before the new printer is tried: a page may come out of a failed attempt with another
+    // paper than it had, so the way back cannot read the settings from the pages.
+    std::vector<TKeptPaper> papers;
+    for (int i = 0; i < m_pages.Count(); ++i) {
+        TqvPage& page = *m_pages.Pages(i);
+        papers.push_back({&page, page.PaperSize, page.PaperWidth, page.PaperHeight,
+                          page.Orientation, page.Bin});
+    }
     auto select = [&](int index) {
         printer.SetPrinterIndex(index);
         PrnName = printer.Printers[index];
         printer.PaperSize = -1;
-        for (int i = 0; i < m_pages.Count(); ++i) {
-            TqvPage& page = *m_pages.Pages(i);
+        for (const TKeptPaper& kept : papers) {
             // Each page gets its own paper settings again, which makes it take them over for the
             // printer just selected.
-            page.ChangePaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.Orientation,
-                             page.Bin);
+            kept.Page->ChangePaper(kept.PaperSize, kept.PaperWidth, kept.PaperHeight,
+                                   kept.Orientation, kept.Bin);
         }
     };
     try {
@@ -224,8 +288,8 @@
         EngineMessageBox(LoadLocalizedStr(kStrPrinterNotValid), LoadLocalizedStr(kStrError),
                          MB_OK | MB_ICONERROR);
         // The failed attempt may have changed the index, PrnName and some of the pages, so the old
-        // printer goes through the same full selection. An exception from this second selection
-        // reaches the caller.
+        // printer goes through the same full selection, with the paper settings the pages had
+        // before the attempt. An exception from this second selection reaches the caller.
         select(oldIndex);
         return false;
     }
